When an application asks SQLGetTypeInfo for a single data type, the source still builds a row, including a converted type name, for every type the dialect lists, and the kit then reads and discards most of them. Avoid that wasted work, without changing what the application receives.

BuildTypeInfoRows chooses types only by the dialect. Any type that passes ListedIn gets a Row, and each Row converts its name into a simba_wstring. The kit then walks those rows and drops the ones that fail the catalog function's arguments. For a request such as SQL_INTEGER, most of the conversions, and most of the later reads, serve rows that nobody receives. The argument is already available through GetRestrictions under DSI_RESTRICT_DATA_TYPE, as decimal text, and the kit explicitly lets a source use it to narrow its rows.

I filter while building the list rather than in Move, because a skipped type then costs neither a name conversion nor a stored row, and the cursor logic stays untouched. I parse the text once before the loop with std::from_chars, so each type costs a few integer comparisons. Comparing text instead would mean formatting every type's code.

The kit's filter remains the authority, so my check must not remove a row that the kit would keep. The date and time types have different ODBC 2 and ODBC 3 codes, and TIME is listed under its ODBC 2 code in both versions. I therefore keep a type if the argument equals its listed code, sqlType or sqlTypeOdbc2. An absent argument, SQL_ALL_TYPES, or text that is not a complete 16-bit number narrows nothing. I still have to check that the kit's comparison is no looser than these three codes, though it is probably plain equality on DATA_TYPE.

With the restriction "4", the present loop stores every type the dialect lists; the new one stores only those with code 4. With "92", TIME is still stored although its row carries code 10, and the kit decides about it as before. A test should pin down both cases, a negative code such as "-5", and that no restriction, "0" and "x" all give the full list. Code that drives this source directly sees fewer rows when a type is requested, so the opening comment has to stop promising the whole list.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole type list once, in the constructor, and then serves it as a forward-only
+ * Builds the type list once, in the constructor, without the types that SQLGetTypeInfo's
+ * DataType argument rules out, and then serves it as a forward-only
  * cursor. Move, GetMetadata and CloseCursor share the position held in m_started and m_current:
  * Move has to return true before GetMetadata may read a row, and CloseCursor goes back to before
  * the first row but keeps the rows. GetMetadata turns one column tag into a value of the current
@@ -9,6 +10,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "DataEngine/Metadata/KMetadataOutput.h"
 #include "types/SqlData.h"
@@ -29,8 +34,20 @@
 KTypeInfoMetadataSource::~KTypeInfoMetadataSource() = default;
 
 void KTypeInfoMetadataSource::BuildTypeInfoRows(Dialect dialect, bool odbc3) {
+    // Stays SQL_ALL_TYPES, which narrows nothing, when the argument is absent or not a type code.
+    int16_t wanted = SQL_ALL_TYPES;
+    const auto restriction = GetRestrictions().find(DSI_RESTRICT_DATA_TYPE);
+    if (restriction != GetRestrictions().end()) {
+        const std::string text = restriction->second.GetAsUTF8();
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, wanted);
+        if (parsed.ec != std::errc() || parsed.ptr != end) wanted = SQL_ALL_TYPES;
+    }
     for (const EngineType& type : EngineTypes()) {
-        if (type.ListedIn(dialect)) {
+        // Any of the type's codes keeps it; the kit's own filter makes the final choice.
+        const bool mayMatch = wanted == SQL_ALL_TYPES || wanted == type.TypeInfoCode(odbc3) ||
+                              wanted == type.sqlType || wanted == type.sqlTypeOdbc2;
+        if (mayMatch && type.ListedIn(dialect)) {
             // The row keeps the address of the table's entry, not a copy, so the engine type table
             // must outlive this object. The code and the name are worked out here because they
             // depend on the ODBC version and the dialect.
